The video playback tests only open clips that are wider than tall, so nothing checks where the window and the picture go for an upright video. They also never open a second video while the first is still open. I want an upright clip covered in video modes 0 to 3, including what happens when a wide video follows it in mode 0 and in a maximised window. I also want a video opened over a playing one to take the shared window and keep it when the first closes. A mix-up of width and height, or a window left with the wrong track, should fail here.

The fixture generates one clip, 320x180, and its `open` helper takes nothing but a video mode. Whatever a test asks of `open`, it gets that same wide picture. The anamorphic test needs another file, so it has to set `viewSettings().videoMode`, call `CreateTrackForFile` and call `Open` on its own, repeating what the helper does. Its clip is 320x240 with wide pixels, so that picture is wider than tall as well.

This matters because placement is arithmetic on a width and a height, and a single shape exercises only part of it. A wide picture is limited by the width in most windows. An upright picture is limited by the height in most windows, and full screen and maximised windows are the common case. If some step treated the picture as wide by assumption, the present expectations would probably still hold.

The second gap is about who owns the shared window. `AttachTrack` is documented to replace the previous track, and detaching a track that is not attached is documented to do nothing. Both promises matter when a new video opens before the old one is closed, which is what a scratch track or an overlapping start can cause. The sound-file test covers a second track without a picture, but a second track with a picture is the case that really moves the window.

I start with the fixture. It generates a second clip, 180x320, beside the wide one, and a `tall()` helper names it the way `wide()` names the first. The new size is the old one with its sides swapped, so an exchange of width and height anywhere shows up as a plainly wrong rectangle. Both clips last two seconds, which is enough for a test that waits for a few frames.

`open` then takes the file as a second parameter that defaults to `wide()`. I prefer this to a separate helper for the upright clip, because the order inside it is important: the mode must be set before the track is created and opened. Keeping that order in one function means a new clip cannot get it wrong. Existing calls such as `open(1)` compile as they stand and open the same clip. The anamorphic test can use `open(0, file)`, which performs the same three steps it spells out today.

I also consider turning the suite into a parameterised one over the two shapes. I decide against it, because the expected rectangles are the interesting part and would have to be computed inside the test, or listed in a table far from the window sizes that explain them. Explicit numbers next to a short comment, as in the present mode 1 test, are easier to check by hand.

For mode 0, `open(0)` today gives a 320x180 window at 40,30. With the upright clip the same call shape gives `QRect(40, 30, 180, 320)`, and the surface fills it as `QRect(0, 0, 180, 320)`. The title follows the file name, so it reads "tall - Tavi". I then close that track and open the wide clip while the window is still up, and expect the size to go to 320x180 with the title and the attached track following.

In that second step I compare the size and not the whole geometry. The case is about the shape changing on a window that is already visible, and the corner is pinned by the first step, where the window starts hidden at a known place. Moving a visible window can involve frame margins of the platform, and I do not want the test to depend on those.

For mode 1 I choose window sizes that divide exactly, so that no rounding rule is being tested by accident. In a 400x320 window, an upright 9:16 picture is limited by the height: it is 180x320, centred at x = (400-180)/2 = 110. A picture wrongly taken as 16:9 would come out as 400x225 there, so the two cannot be confused. Resizing to 180x400 makes the width the limit, with 40 pixels of bar above and below. Resizing to 270x480 matches the shape exactly, and there the picture should cover the window without bars.

Modes 2 and 3 depend on the screen, so fixed numbers are wrong there. I take the expected rectangle from `FitVideoRect` with a 9:16 aspect, the function declared for exactly this. The check still has value, because what it tests is that the track passes the right aspect and client size. The exact numbers of mode 1 guard the arithmetic itself. Full screen is left explicitly before the maximised part, so that mode 3 starts from an ordinary window.

I let the wide clip follow the upright one in the maximised window as well, this time opened with mode 0. The window should stay maximised and only the picture should be fitted anew, now at 16:9. This is a good place for a leftover from the previous video to show, since the window itself does not change size and so no resize would correct a stale rectangle afterwards.

For the takeover, the wide clip plays until its 320x180 frame is in the widget, and only then does the upright clip open. The window should now name the second track as attached, carry its title, and place the surface at `QRect(110, 0, 180, 320)`. Closing the first track must leave both the attached track and the rectangle alone. Finally the second track plays, and the widget's current frame must become 180x320, which shows that the picture as well as the bookkeeping has moved over.

I leave one thing out of that test on purpose: whether closing the first track starts the delayed hide. The host interface says what detaching does for a track that is not attached, but it does not say that the closing track refrains from asking for a hide. Asserting that the window stays visible would rest on a guess about the engine, so it still has to be checked there before a test can pin it down.

The cost is one more short encode when the suite starts. If that encode fails, `SetUpTestSuite` reports it through the same kind of assertion as the first clip, so a missing encoder is reported at the point where it matters. The comments that speak of a single generated video have to change too, since there are two now. The production code needs nothing, because the expectations follow from the documented behaviour of the window and of `FitVideoRect`.

@@ -1,4 +1,4 @@
-// A generated video played through the engine factory with the shared window registered:
+// Generated videos played through the engine factory with the shared window registered:
 // where the window goes for each VideoMode, frames in the widget, and hiding after the end.
 #include "../../engines/TrackRecorder.h"
 #include "VideoWindowTestSupport.h"
@@ -18,22 +18,25 @@
 
 namespace {
 
-// One generated 320x180, two-second clip is shared by the whole suite. Each test opens it through
-// the engine factory with a chosen video mode and the recorder as the track's listener.
+// Two generated two-second clips, a wide 320x180 one and an upright 180x320 one, are shared by the
+// whole suite. Each test opens them through the engine factory with a chosen video mode and the
+// recorder as the track's listener.
 class VideoPlayback : public tavi::test::VideoWindowTest {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(media.isValid());
         ASSERT_TRUE(tavi::test::MakeVideo(wide(), 2.0, 320, 180));
+        ASSERT_TRUE(tavi::test::MakeVideo(tall(), 2.0, 180, 320));
     }
     static QString wide() { return media.path() + QStringLiteral("/clip.mkv"); }
+    static QString tall() { return media.path() + QStringLiteral("/tall.mkv"); }
 
     // videoMode is set before the track is created, so the window placement seen right after Open
     // follows that mode.
-    std::unique_ptr<CMediaTrack> open(uint32_t videoMode) {
+    std::unique_ptr<CMediaTrack> open(uint32_t videoMode, const QString& file = wide()) {
         viewSettings().videoMode = videoMode;
-        auto track = tavi::engines::CreateTrackForFile(wide(), &recorder);
-        track->Open(wide());
+        auto track = tavi::engines::CreateTrackForFile(file, &recorder);
+        track->Open(file);
         return track;
     }
     QRect surfaceRect() const { return window().surface()->geometry(); }
@@ -73,6 +76,22 @@
     EXPECT_EQ(window().attachedTrack(), track.get());
 }
 
+TEST_F(VideoPlayback, ModeZeroFollowsTheShapeFromAnUprightVideoToAWideOne) {
+    auto upright = open(0, tall());
+    ASSERT_TRUE(upright->HasVideo());
+    EXPECT_EQ(window().geometry(), QRect(40, 30, 180, 320));
+    EXPECT_EQ(surfaceRect(), QRect(0, 0, 180, 320));
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("tall - Tavi"));
+    upright.reset();
+    // The window is still up in the upright shape when the next video opens.
+    ASSERT_TRUE(window().isVisible());
+    auto next = open(0);
+    EXPECT_EQ(window().size(), QSize(320, 180));
+    EXPECT_EQ(surfaceRect(), QRect(0, 0, 320, 180));
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("clip - Tavi"));
+    EXPECT_EQ(window().attachedTrack(), next.get());
+}
+
 TEST_F(VideoPlayback, ModeZeroSizesAnamorphicVideoToTheShapeItShowsAt) {
     const QString file = media.path() + QStringLiteral("/anamorphic.mkv");
     // Makes a 320x240 clip with a 4/3 pixel aspect ratio, which is shown 320*4/3, about 426.7,
@@ -82,9 +101,7 @@
                        "pixel-aspect-ratio=4/3,framerate=25/1 ! videoconvert ! vp8enc deadline=1 "
                        "! matroskamux ! filesink location=%1")
             .arg(tavi::test::Quoted(file))));
-    viewSettings().videoMode = 0;
-    auto track = tavi::engines::CreateTrackForFile(file, &recorder);
-    track->Open(file);
+    auto track = open(0, file);
     // 320 x 4/3; the container keeps the ratio as a display width, so allow a pixel.
     EXPECT_NEAR(window().geometry().width(), 427, 1);
     EXPECT_EQ(window().geometry().height(), 240);
@@ -101,6 +118,39 @@
     // At 800x225 the height limits the picture to 400x225, which is centred at x = (800-400)/2 =
     // 200.
     EXPECT_EQ(surfaceRect(), QRect(0, 0, 400, 225).translated(200, 0));  // pillarbox
+}
+
+TEST_F(VideoPlayback, ModeOneFitsAnUprightVideoAndRefitsOnResize) {
+    window().setGeometry(QRect(40, 30, 400, 320));
+    auto track = open(1, tall());
+    EXPECT_EQ(window().geometry(), QRect(40, 30, 400, 320));
+    // The height limits a 9:16 picture to 180x320, centred at x = (400-180)/2 = 110.
+    EXPECT_EQ(surfaceRect(), QRect(110, 0, 180, 320));  // pillarbox
+    window().resize(180, 400);
+    // Now the width is the limit, which leaves (400-320)/2 = 40 above and below.
+    EXPECT_EQ(surfaceRect(), QRect(0, 40, 180, 320));  // letterbox
+    window().resize(270, 480);
+    EXPECT_EQ(surfaceRect(), QRect(0, 0, 270, 480));  // the same shape: no bars
+}
+
+TEST_F(VideoPlayback, FullScreenAndMaximisedWindowsFitAnUprightVideo) {
+    const QSize upright(9, 16);
+    auto full = open(2, tall());
+    EXPECT_TRUE(window().IsFullScreen());
+    const QSize screen = window().screen()->geometry().size();
+    EXPECT_EQ(surfaceRect(), *tavi::engines::FitVideoRect(screen, upright));
+    full.reset();
+    window().SetFullScreen(false);
+
+    auto maximised = open(3, tall());
+    EXPECT_TRUE(window().isMaximized());
+    EXPECT_EQ(surfaceRect(), *tavi::engines::FitVideoRect(window().size(), upright));
+    maximised.reset();
+
+    // The window keeps its size for the wide video that follows; only the picture is fitted anew.
+    auto next = open(0);
+    EXPECT_TRUE(window().isMaximized());
+    EXPECT_EQ(surfaceRect(), *tavi::engines::FitVideoRect(window().size(), QSize(16, 9)));
 }
 
 TEST_F(VideoPlayback, ModeTwoGoesFullScreenAndModeThreeMaximisesThenFits) {
@@ -156,6 +206,27 @@
     EXPECT_TRUE(window().isVisible());
     second.reset();
     EXPECT_TRUE(waitUntil([] { return !window().isVisible(); }, 5000));
+}
+
+TEST_F(VideoPlayback, AVideoOpenedMeanwhileTakesTheWindowAndKeepsItWhenTheFirstCloses) {
+    const auto frameSize = [] { return window().surface()->currentFrame().size(); };
+    window().setGeometry(QRect(40, 30, 400, 320));
+    auto first = open(1);
+    first->Play();
+    ASSERT_TRUE(waitUntil([&] { return frameSize() == QSize(320, 180); }, 5000));
+
+    // The second video replaces the first in the window, although the first still plays.
+    auto second = open(1, tall());
+    EXPECT_EQ(window().attachedTrack(), second.get());
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("tall - Tavi"));
+    EXPECT_EQ(surfaceRect(), QRect(110, 0, 180, 320));
+
+    // The first is no longer attached, so its close takes nothing from the second.
+    first.reset();
+    EXPECT_EQ(window().attachedTrack(), second.get());
+    EXPECT_EQ(surfaceRect(), QRect(110, 0, 180, 320));
+    second->Play();
+    EXPECT_TRUE(waitUntil([&] { return frameSize() == QSize(180, 320); }, 5000));
 }
 
 TEST_F(VideoPlayback, ASoundFileOpenedMeanwhileLeavesThePictureToThePlayingVideo) {
